The find benchmark always leaves its one encoder at 19200,O,8,1, so it cannot show what an early or a late place in the search order costs without rebuilding. Let whoever runs it name the encoder's line settings with `--line`, in either letter case, and have the floor and the encoder's row follow them. The heading should say at which try the encoder is met. Settings that the search does not try should end the benchmark with a message. Unknown options should be refused and `--help` offered. A plain run count, the default settings and the targets stay as they are.

The encoder's settings are a file-level constant, `EncoderSettings`, with the value 19200,O,8,1. It is used in two places: `encoderPortFloorMs` looks it up in the search order to add up the tries that come before it, and `main` passes it in lower case to the simulator as its `--line`. The first row's label repeats the same settings as literal text. The benchmark therefore measures exactly one place in the order, and measuring another means changing the constant and the label together and then rebuilding.

The place matters because of how the floor is formed. It is the larger of two sums: what a silent port costs when all settings are tried in vain, and what the encoder's port costs up to and including the try that finds it. For an encoder early in the order, the silent ports decide the floor. For an encoder at the very end, its own port decides, because the final try costs `FoundTryMs`, which is 300 ms, instead of one wait for an echo. If that last echo wait is 50 ms, the floor rises by 250 ms above the silent sum. With a fixed constant, only one of these situations can ever be measured.

The command line cannot express this today. `main` reads `argv[1]` through `std::atoi` and ignores the rest. Given `--line 9600,n,8,1`, `std::atoi("--line")` returns 0, so `runs` is 0, the heading speaks of a median of 0 runs, the loops that collect times do nothing, and `median` receives empty vectors. The request is not refused; it just yields a meaningless table.

I prefer a named option to a second positional argument. If settings were positional, someone who leaves out the run count and types 19200,O,8,1 first would have it parsed by `std::atoi` as 19200 runs. The name `--line` is also the one that the simulator already takes for the same value, so there is one word for one thing. `QCommandLineParser` belongs to Qt Core, which the program already uses for its application object, and it brings `--help` and the refusal of unknown options without hand-written parsing. The run count remains positional and still goes through `std::atoi`, so a bare `3` means three runs as before and no argument means five.

The delicate part is settings that the search does not try. `indexOf` would return -1 for them, and `mid(0, -1)` returns the whole list, so the floor would quietly become the sum of all tries plus 300 ms for an encoder that can never be found. I therefore want the lookup separated from the sum. `triesBefore` returns the number of settings ahead of the encoder's, or -1, and `main` checks that value before it creates any pseudo-terminal. On -1 it prints the rejected value and the settings that are available to stderr, and it returns 1, the status the program already uses when a run misjudges.

Letter case needs care as well. `Start` is written with a small n, the default encoder settings have a capital O, and the simulator receives lower case. An exact comparison would make the user guess which spelling the order uses for each entry. `triesBefore` compares without regard to case, the simulator still gets `toLower()`, and the row label uses `toUpper()`, so the default label reads exactly as it does now. I do not trim blanks or repair other spellings: such a value is refused, and the list in the message shows the right form. An empty value is refused in the same way.

`encoderPortFloorMs` then takes the number of earlier tries instead of searching for a constant. For the default it adds the same echo waits as today, provided the order spells 19200,O,8,1 with a capital O, which the present exact lookup already relies on. `FoundTryMs` stays as it is. It counts 50 ms pauses, and at 300 baud a character takes longer than that there and back, so the try that finds the encoder probably costs more there. The sum is then a looser lower bound, but still a lower bound.

Take `--line 9600,n,8,1` as an example. The search starts with the settings the port holds, so `triesBefore` returns 0, the encoder's port has a floor of 300 ms, the heading names try 1, and the row reads "find: one encoder at 9600,N,8,1 among 16 ports". With `--line 9600,x,8,1`, `triesBefore` returns -1, and the program ends with the message before any measurement begins.

I put the try number into the heading because figures for different settings can only be compared when the reader knows how far along the order each one lies. The number of settings per port already stands there, so "at try" beside it gives the place and the total together. This alters the heading in a default run too, which I accept for output that people read. The label now has to be built at run time, while `row` takes a `const char*`, so the `QString` is kept in a local and passed through `qPrintable`.

The three targets of 5000 ms remain unchanged. Whether they hold with the encoder at the last place still has to be checked by running it, and so does whether the simulator accepts every combination that the search tries. If it does not, `find` ends with an unexpected status, and the existing check in the helper stops the benchmark instead of recording a wrong time.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without arguments should give the same row labels as now, and `3` should still mean three runs. `--line 9600,N,8,1` and its lower-case form should both report try 1. Settings outside the order should return 1 without printing a table, and an unknown option should be refused by the parser.

@@ -3,6 +3,8 @@
 // of them, and with nothing attached anywhere. Against the floor of the tries: ports are
 // searched side by side, so the floor is the largest sum of one port's tries' least costs
 // (a try without echo waits for it once; the try that finds waits as a POS exchange does).
+// Arguments: [--line SETTINGS] [RUNS]. --line leaves the encoder at other settings that the
+// search tries, to see what an early or a late place in its order costs.
 #include "EncoderSim.h"
 #include "SimulatedCom1.h"
 #include "Table.h"
@@ -10,6 +12,8 @@
 #include "service/SearchOrder.h"
 #include "tools/Pty.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +29,7 @@
 constexpr int Ports = 16;
 constexpr int Encoder = 9; // the COM number the encoder is on
 constexpr int Mute = 3;    // the COM number of the device that echoes but never answers
-const QString EncoderSettings = QStringLiteral("19200,O,8,1");
+const QString DefaultEncoderSettings = QStringLiteral("19200,O,8,1"); // without --line
 const QString Start = QStringLiteral("9600,n,8,1"); // zintor-cli's default, as the panel starts
 
 // "|POS": four framed characters, a pause after each and one more, then one read.
@@ -38,10 +42,20 @@
     return sum;
 }
 
-double encoderPortFloorMs() {
+// How many settings the search tries before the encoder's, whatever their letter case; -1 if
+// it never tries the encoder's.
+qsizetype triesBefore(const QString& encoderSettings) {
     const QStringList order = SearchOrder::settings(Start);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).compare(encoderSettings, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+double encoderPortFloorMs(qsizetype earlierTries) {
     double sum = FoundTryMs;
-    for (const QString& settings : order.mid(0, order.indexOf(EncoderSettings)))
+    for (const QString& settings : SearchOrder::settings(Start).mid(0, earlierTries))
         sum += SearchTry::echoWaitMs(settings);
     return sum;
 }
@@ -68,7 +82,29 @@
 int main(int argc, char* argv[]) {
     SimulatedCom1::prepare(ENCODER_SIM_PATH);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption line(
+        QStringLiteral("line"),
+        QStringLiteral("Line settings the encoder is left at, %1 by default.")
+            .arg(DefaultEncoderSettings),
+        QStringLiteral("settings"), DefaultEncoderSettings);
+    parser.addOption(line);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs per row, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::atoi(qPrintable(arguments.first()));
+
+    const QString encoderSettings = parser.value(line);
+    const qsizetype earlierTries = triesBefore(encoderSettings);
+    if (earlierTries < 0) {
+        std::fprintf(stderr, "--line %s is none of the settings find tries:\n%s\n",
+                     qPrintable(encoderSettings),
+                     qPrintable(SearchOrder::settings(Start).join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     // Nothing attached: a terminal nobody reads or answers.
     std::vector<std::unique_ptr<Pty>> silent;
@@ -80,7 +116,7 @@
     }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com%1").arg(Encoder));
-    const EncoderSim encoder(link, link + ".log", {"--line", EncoderSettings.toLower()});
+    const EncoderSim encoder(link, link + ".log", {"--line", encoderSettings.toLower()});
     QProcessEnvironment one = empty;
     one.insert(QStringLiteral("ZINTOR_COM%1").arg(Encoder), link);
     const QString muteLink = dir.filePath(QStringLiteral("com%1").arg(Mute));
@@ -88,10 +124,11 @@
     QProcessEnvironment withMute = one;
     withMute.insert(QStringLiteral("ZINTOR_COM%1").arg(Mute), muteLink);
 
-    const double floor = std::max(silentPortFloorMs(), encoderPortFloorMs());
-    std::printf("zintor-cli find on %d ports (%lld settings each): floor %.0f ms; median of %d "
-                "runs\n",
-                Ports, static_cast<long long>(SearchOrder::settings(Start).size()), floor, runs);
+    const double floor = std::max(silentPortFloorMs(), encoderPortFloorMs(earlierTries));
+    std::printf("zintor-cli find on %d ports (%lld settings each, the encoder at try %lld): "
+                "floor %.0f ms; median of %d runs\n",
+                Ports, static_cast<long long>(SearchOrder::settings(Start).size()),
+                static_cast<long long>(earlierTries + 1), floor, runs);
     std::vector<double> found, muted, nothing;
     for (int i = 0; i < runs; ++i)
         found.push_back(find(one, 0));
@@ -102,8 +139,9 @@
     const double foundMs = median(found);
     const double mutedMs = median(muted);
     const double nothingMs = median(nothing);
-    row("find: one encoder at 19200,O,8,1 among 16 ports", foundMs, "ms", foundMs / floor,
-        "<= 5000 ms");
+    const QString encoderRow = QStringLiteral("find: one encoder at %1 among 16 ports")
+                                   .arg(encoderSettings.toUpper());
+    row(qPrintable(encoderRow), foundMs, "ms", foundMs / floor, "<= 5000 ms");
     // The mute device is told at its first try, well within the ports with nothing attached.
     row("find: the same, and a mute device on COM3", mutedMs, "ms", mutedMs / floor, "<= 5000 ms");
     row("find: nothing found on 16 empty ports", nothingMs, "ms", nothingMs / floor, "<= 5000 ms");
